The test for a failing connect hides the error text when the missing-program check fails, and its unwritable-project check accepts any error, even one about the missing program. Failures there should show the actual message, and the two causes should be told apart.

ConnectFailsWithoutTheProgramAndWithAnUnwritableProject checks two failures of McpConnectManager::connect, and both checks are weak about the message. The first passes the result of text::starts_with, a plain bool, to EXPECT_TRUE, so the text that error_of returned is gone by the time the check fails. If the message became "No program", the report would say only that the value is false where true was expected. The second check only compares the text with "(no error)", so any Error satisfies it, including the one from the first half of the test.

That second gap matters because the two halves share a setup. The first half overrides HARVOKE_MCP_BINARY inside a block, and the second relies on that override having ended. If it were still in force, connect would fail with the missing-program message, EXPECT_NE would be satisfied, and the file standing in place of the .cursor folder would never be put to the test. With the new check, that same message makes the test fail and is printed.

I put the prefix comparison in one small function that returns a GoogleTest AssertionResult carrying the message. Streaming the text after each EXPECT would also work, but the prefix is now needed three times, and the result type prints the message for EXPECT_TRUE and EXPECT_FALSE alike. The type has to be written with a leading ::, because testing on its own means the project's own support namespace here. For "No program" the report now includes "the error is: No program".

I leave the exact wording of the unwritable-project error open, since it probably depends on the file system's own text; the test only requires that there is an error and that it is not the missing-program one. In the first half I also call find_mcp_binary_source directly, because that function is declared to throw this message. A failure in both checks then points at the search, while a failure in connect alone points at what connect does with the error. The existing check that mcp.json is not created stays as it is.

@@ -109,6 +109,13 @@
     }
   }
   return contents;
+}
+
+// Whether an error's text says that the program to install was not found. The text is part of the
+// result, so a check that fails shows what was reported instead.
+::testing::AssertionResult reports_missing_program(const std::string& error) {
+  const bool missing = text::starts_with(error, "Could not find harvoke-mcp binary.");
+  return (missing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the error is: " << error;
 }
 
 // Members are built in the order of their declaration, and named_ is initialised with a file
@@ -430,15 +437,19 @@
 TEST_F(McpConnectTest, ConnectFailsWithoutTheProgramAndWithAnUnwritableProject) {
   {
     testing::ScopedEnv missing("HARVOKE_MCP_BINARY", (build_.path() / "missing").string());
-    EXPECT_TRUE(text::starts_with(error_of([&] { McpConnectManager::connect(shop_); }),
-                                  "Could not find harvoke-mcp binary."));
+    // The search itself throws this error, and connect passes its text on unchanged at the top.
+    EXPECT_TRUE(reports_missing_program(error_of([&] { McpConnectManager::find_mcp_binary_source(); })));
+    EXPECT_TRUE(reports_missing_program(error_of([&] { McpConnectManager::connect(shop_); })));
     // The program is looked for before anything is written, so a failed connect leaves no
     // configuration naming a program that is not there.
     EXPECT_FALSE(fs::exists(cursor("mcp.json")));
   }
   folder_.write(".cursor", "a file where the folder belongs");
-  // Unlike a failure on the Claude file, one on the project's own files is thrown.
-  EXPECT_NE(error_of([&] { McpConnectManager::connect(shop_); }), "(no error)");
+  // Unlike a failure on the Claude file, one on the project's own files is thrown. The program is
+  // there again, so an error about it would mean that the folder was never tried.
+  const std::string unwritable = error_of([&] { McpConnectManager::connect(shop_); });
+  EXPECT_NE(unwritable, "(no error)");
+  EXPECT_FALSE(reports_missing_program(unwritable));
 }
 
 TEST_F(McpConnectTest, ConnectedMeansTheHarvokeServerStartsThisProject) {
